Installing a system font takes the first candidate file that opens, even if that file is a font collection without the face the candidate asks for. A collection with too few faces, or one cut short before that face, then takes the place of a usable font further down the list. Such a candidate should be passed over, for the UI font and the Chinese font alike, so that the next one gets its turn. If no candidate is usable, the install should report failure and leave the set unchanged. Files that are not collections should be accepted as they are today.

Both installUiFont and installCjkFont walk their candidates, call viewWholeFile, and move on only when the view is null. So the one question asked of a candidate is whether its file can be opened within MAX_FONT_FILE_BYTES. A FontFile carries a second fact, faceIndex, and nothing compares it with the file. In the Chinese case the index goes straight into the NamedFont beside the bytes.

That matters because a font collection holds several faces, and the index is only meaningful against the number of faces in that particular file. A different release of the same collection may have fewer of them, and a damaged copy may end before the face begins. Today such a file wins the search simply by being first. The erase_if that follows then discards an earlier font of the same name, although the newcomer cannot supply its face. The glyph atlas walks the proportional family, so Chinese text would probably lose its glyphs while a good candidate further down is never opened.

Take a collection whose header gives 2 faces and a candidate with faceIndex 2. Under the present lines the view is non-null, so the font is installed with index 2, one past the last face. With the new check, hasFace reads the count 2, finds that 2 is not below it, and openCandidate returns null. The existing continue then moves on to the next candidate. With faceIndex 1 the same file passes the count test and goes on to the check of where the face starts.

The count alone is not enough, because a truncated file keeps its header intact. Suppose a 600-byte file says it has 3 faces, the candidate asks for face 1, and the list entry at byte 16 says that this face starts at 1000. Today the file is accepted. With the new lines numberAt finds that 1000 lies past the end and gives nothing, so the candidate is refused. The same function covers a file that ends inside the count or inside the face list, since it requires four whole bytes at any offset it is asked about. It compares the offset with the size before subtracting, so a wild offset from a broken file cannot wrap around.

The place for the check is the moment of opening, before anything in the set is touched. Both functions already skip a null view, so openCandidate can express both refusals, the unreadable file and the missing face, as null. The loops keep their shape, and the rule that the earlier font goes only once a replacement is open now also covers a replacement with the wrong face. Checking after the erase_if would mean putting the old font back, which is more work and easier to get wrong.

I considered leaving this to the code that bakes the glyphs. By then the choice among candidates is over: the set holds one font under each name, and the rest of the list is gone. The install functions are the last place where the fallbacks are still at hand. I also considered parsing the chosen face's tables in full, but that is the job of a font library. What I want to know here is whether the index leads to something inside the file, and three small reads answer that. FileView is described as mapped where the system allows it, so those reads should load very little of a large collection.

A file that does not begin with the ttcf tag is accepted whatever index comes with it. It would be tempting to demand index 0 there, or to demand a known font signature. However, the existing tests install small stand-in files, one of which holds just the text segoe, so a signature check would refuse input that is accepted today. A plain font file also carries no face count to compare with. Restricting the new rule to collections keeps it to files that state their own number of faces.

A negative faceIndex on a collection is refused before the cast to an unsigned type, so it cannot turn into a huge index by accident. A collection that claims zero faces is refused for every index, because none is below zero. Numbers in font files are big-endian, so numberAt builds the value byte by byte, going through unsigned char because plain char may be signed. That gives the same result on any host and avoids an unaligned read through a cast pointer.

A caller can notice one difference besides the choice of font. When the only candidates that open are collections without their face, the install now ends as it does when nothing opens, which fonts.h documents as false with the set unchanged. The header's phrase about the first readable candidate still describes the intent, with readable now including the face. The comment at the top of this source says the set is left alone until a candidate has been opened, so it needs the extra condition.

Tests should build small collections by hand. One with 2 faces should be passed over for index 2 in favour of a second candidate, and accepted for index 1 when that entry points inside the file. Another should have an entry pointing past its end, and a third should stop within the header. Each refusal is worth checking through both install functions, including that a font installed earlier survives when no candidate is usable. A plain text file with a nonzero index should still install, which fixes the boundary of the new rule.

@@ -2,13 +2,17 @@
  * Builds the font table and the order in which a family's fonts are tried. defaultFontSet gives
  * the compiled-in font; the install functions then add a system font on either side of it, UI in
  * front and Chinese behind, so they may run in either order. Both leave the set alone until a
- * candidate has been opened.
+ * candidate has been opened and, where it is a font collection, found to have the face asked for.
  */
 #include "main/fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/embedded_font.h"
 
@@ -18,6 +22,39 @@
 
 // The largest Chinese fonts are some tens of megabytes; a file beyond this is not one to load whole.
 constexpr std::size_t MAX_FONT_FILE_BYTES = 512u << 20;
+
+// A font collection begins with this tag and a version, 4 bytes each. The number of its faces follows,
+// then for each face the offset in the file at which it starts.
+constexpr std::string_view COLLECTION_TAG = "ttcf";
+constexpr std::size_t FACE_COUNT_OFFSET = 8;
+constexpr std::size_t FACE_LIST_OFFSET = 12;
+
+// The 4-byte number at offset, big-endian as font files keep theirs; nothing when the file ends before it
+// does.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : bytes.substr(offset, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// Whether a collection lists the face and the face starts inside the file. Any other file states no
+// number of faces and is taken as it is.
+bool hasFace(std::string_view bytes, int faceIndex) {
+  if (!bytes.starts_with(COLLECTION_TAG)) return true;
+  const auto count = numberAt(bytes, FACE_COUNT_OFFSET);
+  if (!count || faceIndex < 0 || static_cast<std::uint32_t>(faceIndex) >= *count) return false;
+  const auto start = numberAt(bytes, FACE_LIST_OFFSET + 4 * static_cast<std::size_t>(faceIndex));
+  return start && numberAt(bytes, *start).has_value();
+}
+
+// The candidate's file, or null when it cannot be read or lacks the candidate's face.
+std::shared_ptr<const platform::FileView> openCandidate(platform::FileSystem& files,
+                                                        const platform::FontFile& candidate) {
+  auto view = files.viewWholeFile(candidate.path, MAX_FONT_FILE_BYTES);
+  if (!view || !hasFace(view->bytes(), candidate.faceIndex)) return nullptr;
+  return view;
+}
 
 }  // namespace
 
@@ -55,9 +92,9 @@
 bool installUiFont(FontSet& fonts, platform::FileSystem& files,
                    const std::vector<platform::FontFile>& candidates) {
   for (const auto& candidate : candidates) {
-    std::shared_ptr<const platform::FileView> view = files.viewWholeFile(candidate.path, MAX_FONT_FILE_BYTES);
+    auto view = openCandidate(files, candidate);
     if (!view) continue;
-    // Removed only now that a replacement is open, so a failed call keeps the earlier font.
+    // Removed only now that a usable replacement is open, so a failed call keeps the earlier font.
     std::erase_if(fonts.fonts, [](const NamedFont& f) { return f.name == UI_FONT_NAME; });
     // Taken before view is moved from. The bytes stay valid because the move hands the same
     // mapping to the font's owner.
@@ -75,7 +112,7 @@
 bool installCjkFont(FontSet& fonts, platform::FileSystem& files,
                     const std::vector<platform::FontFile>& candidates) {
   for (const auto& candidate : candidates) {
-    std::shared_ptr<const platform::FileView> view = files.viewWholeFile(candidate.path, MAX_FONT_FILE_BYTES);
+    auto view = openCandidate(files, candidate);
     if (!view) continue;
     std::erase_if(fonts.fonts, [](const NamedFont& f) { return f.name == CJK_FONT_NAME; });
     const std::string_view bytes = view->bytes();
